Checking whether a Setup field holds a whole number is heavier than it should be: it runs a regular expression over a few characters, and the first check also compiles the pattern while the operator waits. Make the check cheap, with the same texts accepted and rejected.

toWholeNumber keeps a static QRegularExpression and matches the text against an optional sign followed by digits before it calls toInt. The first call has to construct the object and compile the pattern, and each later call still goes through the regex engine and builds a match object just to answer yes or no. TFormSetup::btnOKClick throws EConvertError when the ID is not a whole number, so this check probably runs on the UI thread each time the operator confirms. The absolute cost is small, but it is out of proportion to inspecting a handful of characters.

The grammar is simple enough for one pass over a QStringView, which copies nothing: skip one sign, require at least one character, and require each remaining character to lie between '0' and '9'. Dropping the pre-check and relying on toInt alone would be shorter, but toInt skips surrounding whitespace, so " 12" would become valid. QChar::isDigit is also wrong here, because it accepts decimal digits of other scripts, which [0-9] does not. I keep toInt for the conversion, since it already handles the int range and I gain nothing by writing overflow arithmetic by hand.

One detail of the pattern is easy to lose. Without further options, $ also matches just before a final line feed, so "6000\n" passes today and toInt then yields 6000. I keep that by leaving one trailing line feed out of the scan. A second line feed still fails, as it does now.

For "-15", the pattern matches and toInt gives -15; the scan skips the sign, accepts '1' and '5', and toInt gives the same value. For "50a0", the pattern fails and the function returns false; the scan stops at 'a' and also returns false, with value untouched. A test should pin down the empty text, a lone "+", "+-5", " 12", "6000\n" and "99999999999", where the last one passes the scan and is refused by toInt. With the pattern gone, the QRegularExpression include gives way to QStringView.

@@ -15,7 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace panora {
@@ -24,11 +24,20 @@
 // Optional sign and decimal digits only, in 32-bit range.
 bool toWholeNumber(const QString& text, int& value)
 {
-    // The pattern rejects blanks, spaces and anything but digits before toInt runs. toInt then
-    // rejects values outside int range, such as "99999999999".
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(text).hasMatch())
+    // The scan rejects blanks, spaces and anything but the digits 0 to 9 after the sign before
+    // toInt runs. toInt then rejects values outside int range, such as "99999999999".
+    QStringView digits(text);
+    // One line feed at the very end is let through; toInt skips it.
+    if (digits.endsWith(u'\n'))
+        digits.chop(1);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
         return false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
     bool ok = false;
     const int v = text.toInt(&ok);
     // On failure `value` is left untouched, so callers can preload a default.
